The tests of the rewrite check leave parts of its promise unpinned. No case changes where an image lies, its size, its own colour table, the loop count, or the extension blocks of a later image, and only a few single pixels are tried. No faulty encoder spoils just the second image, and no case has a recorded data end that is wrong. A regression in any of these could let a damaged file replace a good one unnoticed. Please cover these cases, and confirm that a frame's pixels are left unchanged when its check fails.

The check exists so that wrong bytes do not replace a good file, and the tests are what keep it honest. `VerifyRewrite` promises to compare the logical screen, the colour tables, the number of images, every image's place and size, and every extension block. `VerifyFrame` promises the same for pixels. I compare that promise with the cases and look for statements that no case would notice being broken.

The table of differences has a case for the screen width, one for a global colour and one for the delay. Nothing touches an image's own descriptor or its local colour table. If the comparison of local colours disappeared, every present case would still give the result it gives now, and a rewrite with wrong colours in one frame would pass. The position and size of an image are in the same situation.

Extension blocks are covered only through the delay, which belongs to image 1. The loop block belongs to the same sub-image, so I add its count as a second case with the same expected text. The block starts at offset 25. The introducer, the label, the size byte, eleven identifier bytes, the sub-block size and the sub-block id take 16 bytes, so the low byte of the count is at 41. I extend the offset comment to say so.

A later image needs its own case, because a comparison that looked only at the first sub-image would pass everything in the table. The case inserts a five-byte comment extension at `places[0].end`, directly before the second image. The loaded second image has no extension, while the one read back has one, so the expected difference is "extension blocks of image 2".

That insertion moves the second image's data five bytes further on. If the recorded place stayed as it was, the data would not lie where its pixels were checked, and the failure could name the pixels instead. The case therefore adds the comment's size to both `start` and `end` of `places[1]`. The extension is then the only difference left, and the expected text is unambiguous.

The recorded end deserves a case too. Raising `places[1].end` by one leaves all bytes intact but makes the record disagree with what the reader finds. The contract says the data must lie where the record says, and the cases around this one already name a mismatch of that kind as the pixels of the image concerned. I expect "pixels of image 2" here for the same reason.

For pixels, a handful of hand-picked positions is thin, above all for an interlaced image, where the rows are moved into data order for the comparison and then moved back. A mistake in one interlace pass could hide between the chosen positions. The sample's images are tiny, so trying every pixel of both costs next to nothing. I flip the lowest bit of each in turn, expect the failure to name that image, and flip the bit back.

The same loop can pin the promise that the rows are put back. It copies the pixels after the flip and compares them with the buffer once `VerifyFrame` has thrown. If the rows stayed in data order after an exception, this comparison would fail at once, and so would the later iterations. After the loop, one unmodified check must give an empty message, which shows that the flips were the only cause of the failures.

The descriptor and the local table need offsets in the second image. Fixed numbers would depend on how long the compressed data of the first image is, so I work back from `places[1].start`. The table holds 8 colours of 3 bytes, that is 24 bytes, and the descriptor before it takes 10. An assertion that the descriptor begins at `places[0].end` guards this arithmetic, so a layout change shows up as such and not as a puzzling failure.

Within the descriptor I flip the low bytes of left, top, width and height, at 1, 3, 5 and 7 bytes behind the separator. Then I flip all 24 table bytes. For example, flipping the lowest bit of the last table byte changes only the blue value of the last colour. The image data still decodes to the same indexes, so only the comparison of local colours can object. With the present cases nobody would learn if it did not.

For these changes I compare only the beginning of the message, using `gif::msg::kVerificationFailed`. The contract fixes that prefix and says that the difference follows, but it does not give the wording for a local table or an image's place. A changed width may also count as a shape mismatch before it counts as a size difference. Pinning a guessed text would be wrong, whereas the prefix is enough to prove that the rewrite is refused.

The faulty encoder test gets a writer that is right for the interlaced image and wrong for the other one. `SaveFrameByFrame` should check each frame, so a first frame that passes must not end the checking. `Interlaced()` is enough to tell the two images apart in this sample. Flipping the lowest bit of an index keeps it within the colours of the table, so the data stays valid and only its content is wrong.

All three tests that work on rewritten bytes need the same preparation: load the sample, save it frame by frame, take the bytes and keep the places. I put it into a small helper, `RewriteSample`, and the table test uses it as well. The document is passed in by reference because it cannot be copied. The table test still builds a new document for each case, so no change carries over from one case to the next.

I considered putting the new offsets into the existing table as well, but each row there expects an exact text, and a second kind of expectation would blur what a row means. Separate tests keep the exact rows exact. All of this only adds expectations, and the program itself does not change. The texts I expect follow from the contract and from the neighbouring cases, so they still have to be confirmed by running the tests.

@@ -36,9 +36,18 @@
     };
 }
 
+// Loads the sample into `doc` and rewrites it into `written`; where each image's data went.
+Places RewriteSample(gif::TGIFDocument& doc, Bytes& written) {
+    giftest::Load(doc, Sample());
+    gif::TByteWriter out;
+    Places places = gif::SaveFrameByFrame(doc, OwnPixels(doc), out);
+    written = out.Take();
+    return places;
+}
+
 TEST(VerifyRewrite, FindsEveryDifference) {
     // Offsets in the written sample: screen width at 6, global table at 13, the loop block at
-    // 25 and the graphic control block at 44, its delay at 48.
+    // 25, its count at 41, and the graphic control block at 44, its delay at 48.
     struct Case {
         const char* name;
         std::function<void(gif::TGIFDocument&, Bytes&, Places&)> change;
@@ -58,6 +67,8 @@
          "logical screen"},
         {"global colour", [](gif::TGIFDocument&, Bytes& bytes, Places&) { bytes[13] ^= 1; },
          "global colour table"},
+        {"loop count", [](gif::TGIFDocument&, Bytes& bytes, Places&) { bytes[41] ^= 1; },
+         "extension blocks of image 1"},
         {"delay", [](gif::TGIFDocument&, Bytes& bytes, Places&) { bytes[48] ^= 1; },
          "extension blocks of image 1"},
         // The data read back ends before where its pixels were checked.
@@ -67,6 +78,20 @@
         {"cut in the global colour table",
          [](gif::TGIFDocument&, Bytes& bytes, Places&) { bytes.resize(20); },
          "Premature end of data"},
+        // A comment before the second image, whose data is still where it was checked.
+        {"an extension block more",
+         [](gif::TGIFDocument&, Bytes& bytes, Places& places) {
+             const Bytes comment = {gif::kExtensionIntroducer, gif::TGIFCommentExtension::kLabel,
+                                    1, 'x', 0};
+             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(places[0].end),
+                          comment.begin(), comment.end());
+             places[1].start += comment.size();
+             places[1].end += comment.size();
+         },
+         "extension blocks of image 2"},
+        {"data checked to another end",
+         [](gif::TGIFDocument&, Bytes&, Places& places) { places[1].end += 1; },
+         "pixels of image 2"},
         // Data checked in one row order and read back in the other.
         {"rows checked in another order",
          [](gif::TGIFDocument&, Bytes&, Places& places) { places[0].shape.interlaced = false; },
@@ -75,10 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gif::TGIFDocument doc;
-        giftest::Load(doc, Sample());
-        gif::TByteWriter out;
-        Places places = gif::SaveFrameByFrame(doc, OwnPixels(doc), out);
-        Bytes written = out.Take();
+        Bytes written;
+        Places places = RewriteSample(doc, written);
         c.change(doc, written, places);
         const gif::TPixels interlaced = doc.Images().Items(0).Pixels();
         const std::string error = giftest::ErrorOf([&] {
@@ -96,6 +119,56 @@
     }
 }
 
+// Every pixel counts, whichever interlace pass its row is in, and a failed check leaves the
+// rows in their places.
+TEST(VerifyRewrite, FindsEachChangedPixel) {
+    gif::TGIFDocument doc;
+    Bytes written;
+    const Places places = RewriteSample(doc, written);
+    ASSERT_EQ(places.size(), 2u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string image = std::to_string(i + 1);
+        gif::TPixels& pixels = doc.Images().Items(static_cast<int>(i)).Pixels();
+        const auto verify = [&] { gif::VerifyFrame(written, places[i], pixels, i); };
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            SCOPED_TRACE("image " + image + ", pixel " + std::to_string(at));
+            pixels[at] ^= 1;
+            const gif::TPixels changed = pixels;
+            EXPECT_EQ(giftest::ErrorOf(verify),
+                      "Verification of the rewritten GIF failed: pixels of image " + image);
+            EXPECT_EQ(pixels, changed);
+            pixels[at] ^= 1;
+        }
+        EXPECT_EQ(giftest::ErrorOf(verify), "");
+    }
+}
+
+// An image's place, its size and its own colours. Only the beginning of the message is
+// compared, not how it names the difference.
+TEST(VerifyRewrite, FindsAChangedDescriptorOrLocalTable) {
+    gif::TGIFDocument doc;
+    Bytes written;
+    const Places places = RewriteSample(doc, written);
+    ASSERT_EQ(places.size(), 2u);
+    // The second image: a descriptor of 10 bytes, a table of 8 colours, then the data.
+    const std::size_t table = places[1].start - 8 * 3;
+    const std::size_t descriptor = table - 10;
+    ASSERT_EQ(descriptor, places[0].end);
+    // The low bytes of left, top, width and height, then the whole table.
+    std::vector<std::size_t> offsets = {descriptor + 1, descriptor + 3, descriptor + 5,
+                                        descriptor + 7};
+    for (std::size_t at = table; at < places[1].start; ++at)
+        offsets.push_back(at);
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset - descriptor) + " of image 2");
+        Bytes changed = written;
+        changed[offset] ^= 1;
+        const std::string error =
+            giftest::ErrorOf([&] { gif::VerifyRewrite(doc, changed, places); });
+        EXPECT_TRUE(error.starts_with(gif::msg::kVerificationFailed)) << error;
+    }
+}
+
 // An encoder that gets an image wrong does not get its bytes out: the rewrite stops with the
 // difference named.
 TEST(VerifyRewrite, CatchesAFaultyEncoder) {
@@ -113,6 +186,15 @@
              return subImage.SaveWith(out, wrong, bits);
          },
          "pixels of image 1"},
+        // The first image, the interlaced one, is written as it should be.
+        {"a pixel of the second image changed",
+         [](const gif::TGIFSubImage& subImage, gif::TByteWriter& out, Pixels pixels, int bits) {
+             gif::TPixels wrong(pixels.begin(), pixels.end());
+             if (!subImage.Interlaced())
+                 wrong.front() ^= 1;
+             return subImage.SaveWith(out, wrong, bits);
+         },
+         "pixels of image 2"},
         // Each image's data is right where its pixels were checked; read back, the copy of
         // image 1 stands where image 2's data should.
         {"an image written twice",
